When a guarded action throws while a database transaction is open and the rollback that follows fails too, the user sees only the ordinary failure message. The rollback failure goes to the warning log. The user then keeps working on a connection whose transaction may still be open, and a busy refusal even invites another try. In that case the same single message should also say that earlier changes may not have been undone and that the program must be restarted, and it should always carry the critical icon. Messages after a successful rollback, or with no open transaction, stay as they are.

After a failure, guard() calls recover() and then shows a message box. recover() asks the current database whether it is in a transaction and calls rollbackAll() if so. If that call throws, the catch block writes "guard: rollback failed" with qWarning and carries on to clear the override cursors. recover() returns void, so guard() has no way to learn that the rollback failed. The message it builds is the same whether the database is clean or not.

This matters because of how transactions nest in this program. A Transaction opened while another one is open becomes a savepoint of it, so a level left over from a failed rollback would probably absorb the next save. That save could appear to succeed without ever being committed, and it would be lost when the connection closes. The user is the one person who can prevent this, by restarting, and today only the log hears about it.

The information already exists inside recover(), so the smallest change is to have it return a bool. The flag starts true, becomes false just before rollbackAll(), and becomes true again only if rollbackAll() returns and inTransaction() then reports no open level. A throw skips that last assignment, so the existing catch block needs no change. Reading inTransaction() again also covers a rollback that returns normally but leaves a level open, and I do not have to assume that every failure arrives as an exception.

I considered letting the rollback exception escape from recover(), but then the cursor loop would be skipped and the original failure would never reach the user. A second message box is no better, because guard() promises one message per failure. Replacing the original reason with the rollback error would hide what went wrong first. So I append a second paragraph to the text that is already there, through a small helper named withUndoWarning(). The wording says that the changes "may not have been undone", because a throw from rollbackAll() does not prove what state SQLite is in.

Take an action "Save" that fails with the reason "disk full" while a transaction is open. Today the box reads "Save failed: disk full" with the critical icon, even if rollbackAll() throws. With the change, a successful rollback gives exactly that text and icon. A failed rollback gives the same first line, then a blank line, then the warning that the changes made before the failure may not have been undone and the request to close the program and start it again.

The busy refusal needs more care. Its normal text ends with "Nothing was saved; try again." and it is shown with vbExclamation. If the rollback fails as well, trying again is the wrong advice, so the restart request follows the busy words and the icon becomes vbCritical. The busy words themselves stay intact at the start of the message. The comments in Guard.h describe a busy refusal as told alone with the exclamation icon. That remains right for the ordinary case, but the header should mention this exception at some later point.

To apply the warning in one place, I choose the text and icon first and then make a single msgBox() call, instead of one call in each branch. The busy branch still depends on busy being non-empty, so a busy error without words falls back to the action's failure text as before. The parent window is chosen as it is now, and guard() still returns false after the message. With no current database, or with no open transaction, the flag is never cleared and no warning appears.

A test can use MsgScript to read the recorded boxes. It should pin the unchanged text and icon for an ordinary failure and for a busy refusal, each with a rollback that works. For a failing rollback, it should check that exactly one box is shown, that it starts with the original text and includes the restart request, and that it carries the critical icon in both cases. Forcing rollbackAll() to fail is the awkward part, and how best to provoke that still has to be checked against the database layer.

@@ -4,6 +4,7 @@
  * of frames, each holding the event-loop pass its guard began in. A guard started in the same pass
  * as the top frame runs its body bare and lets the exception rise to that outer guard. Passes are
  * counted from the dispatcher's awake and aboutToBlock signals, hooked on the first guard call.
+ * When the rollback fails as well, the same message also asks the user to restart the program.
  */
 #include "platform/ui/Guard.h"
 
@@ -54,12 +55,17 @@
 
 namespace {
 
-void recover()
+// Returns false when a transaction was open and could not be rolled back.
+bool recover()
 {
+    bool undone = true;
     if (qdb::Database* db = qdb::Database::current()) {
         try {
-            if (db->inTransaction())
+            if (db->inTransaction()) {
+                undone = false; // stays so when rollbackAll() throws
                 db->rollbackAll();
+                undone = !db->inTransaction();
+            }
         } catch (const std::exception& e) {
             qWarning("guard: rollback failed: %s", e.what());
         }
@@ -68,6 +74,17 @@
     // too.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    return undone;
+}
+
+// Adds to a failure's message what the user must know when recover() returned false. A restart is
+// asked for because a transaction left open would take in whatever the next action saves.
+// Example: "Save failed: disk full" keeps its words and gains a second paragraph.
+QString withUndoWarning(const QString& message)
+{
+    return message
+        + QStringLiteral("\n\nThe changes made before the failure may not have been undone. "
+                         "Close the program and start it again before doing anything else.");
 }
 
 struct Frame {
@@ -131,13 +148,21 @@
             reason = QStringLiteral("unexpected error");
         }
     }
-    recover();
+    const bool undone = recover();
     // A hidden window is no parent for the message.
     QWidget* parent = window && window->isVisible() ? window : nullptr;
-    if (!busy.isEmpty())
-        msgBox(parent, busy, vbOKOnly | vbExclamation);
-    else
-        msgBox(parent, failureText(action, reason), vbOKOnly | vbCritical);
+    QString text = failureText(action, reason);
+    int icon = vbCritical;
+    if (!busy.isEmpty()) {
+        text = busy;
+        icon = vbExclamation;
+    }
+    if (!undone) {
+        // Critical even for a busy refusal: trying again does not end a transaction left open.
+        text = withUndoWarning(text);
+        icon = vbCritical;
+    }
+    msgBox(parent, text, vbOKOnly | icon);
     return false;
 }
 
